The tests of the error box and the questions check which texts the buttons carry, but they close the boxes by calling accept() or reject() on the window. If "Да" answered No, or "Нет" answered Cancel, they would still pass, although the user would lose unsaved games. Please have the tests press the error box's OK and each button of both kinds of question, and check the answer that comes back. Escape should be covered for these boxes too. A modal window that its closing step leaves open should fail the test rather than block it.

BoxesKeepTheirButtons reads the button texts through look and then closes the window from code. The error box is closed with accept(), and the question after it with reject(). That is enough to show that the texts are right, since look runs before the window goes away. It says nothing about what happens when one of those buttons is pressed, because no button is involved in the closing.

The gap matters most for the questions. QuestionBox::Ask returns Yes, No or Cancel, and the program asks it before games that are not saved are dropped. A "Да" connected to No would throw away what the user asked to keep. The text list would still read "Да", "Нет" and "Отмена", so a check of the texts alone cannot notice it.

A concrete case shows the difference. Suppose the button reading "Да" in the three-button question makes Ask return Answer::No. Under the present lines reject() closes the box without touching that button, so the test passes. In the new table the row "yes of three" holds the text "Да" and the answer Yes, which is 0 as an int. Ask gives No, which is 1, and the QCOMPARE fails.

The direct remedy is to press the button the user would press, found by the text it shows. PressButton takes that text and returns a closing step for WhenShown, which looks through the buttons of the QDialogButtonBox and calls click() on the one that matches. Searching by text is the point here: looking up a standard button by its role would test Qt's role and leave the link between the Russian word and the answer unchecked.

The answers fit a table well. There are five combinations: "Да", "Нет" and "Отмена" in the question with three buttons, and "Да" and "Нет" in the question with two. Each is a row with the kind of question, the text to press and the expected answer. The enums travel as int and are turned back into QuestionBox::Buttons for the call, so no metatype has to be declared for them. A failing row then names the button at fault.

Before comparing the answer, the test checks that the list of shown texts contains the one it means to press. Without that, a renamed button would look like a wrong answer. With it, the failure prints the texts the box really had, joined with "|". The check also proves that look ran, and therefore that a box was on the screen when the answer was given.

The error box has no answer to compare, because ErrorBox::Show returns void. What can be checked is that pressing "OK" closes the box and lets Show return. I put this right after the existing accept() case and clear shown first, so the second comparison cannot pass on the texts left by the first box. The accept() and reject() cases stay, since they check closing from code, which is a different path.

Escape deserves its own test. The header of QuestionBox promises that Escape gives Cancel, or No when there is no Cancel. A call to reject() is not the same thing, because QMessageBox handles the key itself by clicking the button it regards as the escape button, whereas reject() skips that choice. PressEscape therefore sends a real key click to the box, so the promise is checked along the path the keyboard takes.

In that test I count the boxes shown rather than collect their texts. The count has to be 1 after the error box, 2 after the question with three buttons and 3 after the one with two. The error box belongs there as well: it has one button, and Qt treats the only button of a message box as its escape button. Its Escape should therefore close it just as OK does.

Pressing real buttons brings a new risk. WhenShown stops its timer before it calls look and close, so close gets a single chance. With accept() or reject() that chance is enough. If PressButton finds no button with the given text, or Escape is ignored, the modal window stays open and its event loop goes on running. The test would then block instead of reporting anything.

For example, if the two-button question lost its "Нет", the row "no of two" would click nothing. Under the present WhenShown the call to Ask would not return by itself. With the new lines WhenShown sees that the window is still visible after close, rejects it so that Ask returns, and records a failure with QFAIL. The check on the texts then reports that "Нет" is missing.

I place this in WhenShown rather than in the new helpers, because the rule holds for any modal window closed through it: once close returns, the window should be hidden. QDialog hides itself synchronously when it is accepted or rejected, and a click on a message box button ends in the same place, so callers that already close properly are unaffected. QFAIL returns only from the timer's lambda, but the failure is already recorded against the running test.

The window is held in a QPointer across the call to close. The dialogs are probably still alive at that moment, since their modal call has not returned yet. Still, a dialog destroyed while it closes would make the visibility check read freed memory, and the guarded pointer removes that worry for the price of one include. A window that is already gone simply counts as closed.

I leave some things out on purpose. I do not check which button Enter presses, or what the window's close button answers, because the header of QuestionBox promises neither. The checks rest on the documented answers and on texts the file already compares. The comment at the top needs to grow slightly, since the file now also covers what the buttons answer when they are pressed.

@@ -1,5 +1,6 @@
 // Qt's own texts in Russian: the file dialog's labels, an edit field's context menu, and the
-// buttons of the error box and the questions, which keep the texts they always had.
+// buttons of the error box and the questions, which keep the texts they always had and, pressed,
+// give the answers those texts name.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -38,7 +40,13 @@
             timer->stop();
             timer->deleteLater();
             look(modal);
+            const QPointer<QWidget> left = modal;
             close(modal);
+            if (left && left->isVisible()) {
+                // Left open, it would hold the test for ever: it is closed here and the test fails.
+                static_cast<QDialog*>(left.data())->reject();
+                QFAIL("the modal window stayed open after it was to be closed");
+            }
         }
     });
     timer->start(20);
@@ -58,6 +66,24 @@
     }
     texts.sort();
     return texts;
+}
+
+/// Closes a box as the user does, for WhenShown: the button reading `text` is pressed. With no such
+/// button the box stays open, which WhenShown reports.
+std::function<void(QWidget*)> PressButton(const QString& text) {
+    return [text](QWidget* box) {
+        for (QAbstractButton* button : box->findChild<QDialogButtonBox*>()->buttons()) {
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        }
+    };
+}
+
+/// Closes a box with the Escape key, for WhenShown.
+void PressEscape(QWidget* box) {
+    QTest::keyClick(box, Qt::Key_Escape);
 }
 
 } // namespace
@@ -84,6 +110,9 @@
     void FileDialogsShowNoEnglish();
     void EditMenuReadsRussian();
     void BoxesKeepTheirButtons();
+    void QuestionButtonsAnswerAsTheyRead_data();
+    void QuestionButtonsAnswerAsTheyRead();
+    void EscapeClosesTheBoxes();
     void MissingTranslationIsNoError();
 };
 
@@ -207,6 +236,12 @@
     ErrorBox::Show(nullptr, "File not found");
     QCOMPARE(shown, QStringList{"OK"});
 
+    // The button itself closes the box too.
+    shown.clear();
+    WhenShown(look, PressButton(QStringLiteral("OK")));
+    ErrorBox::Show(nullptr, "File not found");
+    QCOMPARE(shown, QStringList{"OK"});
+
     WhenShown(look, [](QWidget* modal) { static_cast<QMessageBox*>(modal)->reject(); });
     QCOMPARE(QuestionBox::Ask(nullptr, QStringLiteral("Korvalen "), QStringLiteral("Сохранить изменения?")),
              QuestionBox::Answer::Cancel);
@@ -217,6 +252,56 @@
                               QuestionBox::Buttons::YesNo),
              QuestionBox::Answer::No);
     QCOMPARE(shown, (QStringList{"Да", "Нет"}));
+}
+
+// Each button of both kinds of question, found by its text and pressed: the answer is the one the
+// text names.
+void RussianTest::QuestionButtonsAnswerAsTheyRead_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<int>("answer");
+    const int three = int(QuestionBox::Buttons::YesNoCancel);
+    const int two = int(QuestionBox::Buttons::YesNo);
+    QTest::newRow("yes of three") << three << QStringLiteral("Да") << int(QuestionBox::Answer::Yes);
+    QTest::newRow("no of three") << three << QStringLiteral("Нет") << int(QuestionBox::Answer::No);
+    QTest::newRow("cancel of three") << three << QStringLiteral("Отмена") << int(QuestionBox::Answer::Cancel);
+    QTest::newRow("yes of two") << two << QStringLiteral("Да") << int(QuestionBox::Answer::Yes);
+    QTest::newRow("no of two") << two << QStringLiteral("Нет") << int(QuestionBox::Answer::No);
+}
+
+void RussianTest::QuestionButtonsAnswerAsTheyRead() {
+    QFETCH(int, buttons);
+    QFETCH(QString, pressed);
+    QFETCH(int, answer);
+    QStringList shown;
+    WhenShown([&](QWidget* modal) { shown = ButtonTexts(modal); }, PressButton(pressed));
+    const QuestionBox::Answer given =
+        QuestionBox::Ask(nullptr, QStringLiteral("Korvalen "), QStringLiteral("Сохранить изменения?"),
+                         QuestionBox::Buttons(buttons));
+    QVERIFY2(shown.contains(pressed), qPrintable(shown.join(QLatin1Char('|'))));
+    QCOMPARE(int(given), answer);
+}
+
+// Escape as a key, which the box itself turns into one of its buttons: Cancel, or No without one.
+void RussianTest::EscapeClosesTheBoxes() {
+    int shown = 0;
+    auto look = [&](QWidget*) {
+        ++shown;
+    };
+    WhenShown(look, PressEscape);
+    ErrorBox::Show(nullptr, "File not found");
+    QCOMPARE(shown, 1);
+
+    WhenShown(look, PressEscape);
+    QCOMPARE(QuestionBox::Ask(nullptr, QStringLiteral("Korvalen "), QStringLiteral("Сохранить изменения?")),
+             QuestionBox::Answer::Cancel);
+    QCOMPARE(shown, 2);
+
+    WhenShown(look, PressEscape);
+    QCOMPARE(QuestionBox::Ask(nullptr, QStringLiteral("Korvalen "), QStringLiteral("Продолжить?"),
+                              QuestionBox::Buttons::YesNo),
+             QuestionBox::Answer::No);
+    QCOMPARE(shown, 3);
 }
 
 void RussianTest::MissingTranslationIsNoError() {
